The response parser understands Content-Length, Content-Type, Connection and Transfer-Encoding only when a blank or tab follows the colon, although HTTP makes that blank optional. "Content-Length:5" is skipped as an unknown header, so the body length is lost. In a Connection list only the first option counts, so "TE, close" does not register the server's wish to close.

Please accept these four headers without the blank, with the same results and the same refusal of malformed values as with it, and honour "close" anywhere in a Connection list. Existing warnings should keep their conditions and texts.

The parser decides which header it has by comparing whole words. header_line_parse() calls first_word_is(line, "Content-Length:"), which skips leading blanks and passes the rest to word_equal(). According to the comments in core/words.h, a word ends at a blank, a tab, a newline or the end of the text. The colon is therefore part of the word, and the comparison succeeds only if whitespace or the end of the line comes directly after it.

For "Content-Length: 5" the first word is "Content-Length:", the comparison succeeds, and header_value() steps over that word to give "5". For "Content-Length:5" the first word is "Content-Length:5", which does not equal "Content-Length:". No other branch matches either, so the line falls through to the final return and is ignored like any unknown header. HTTP makes the blank after the colon optional, so this is a valid line that a server may send.

Ignoring it has consequences, because content_length() is documented to give -1 when the response named no length. The body then probably runs until the connection closes, and a download on a connection that stays open would wait although all its bytes have arrived. "Transfer-Encoding:chunked" is worse: chunked_ is never set, so the chunk size lines would probably reach the owner as body data. "Content-Type:text/html" merely loses its type, and "Connection:close" loses the request to close.

header_value() has the same assumption built in. It takes everything up to the first blank as the name, so for "Content-Length:5" it would return an empty string. Relaxing the name comparison alone would turn an ignored header into a failed message, because an empty length is refused. The name check and the value extraction therefore have to change together, and both should rely on the colon instead of the blank.

I let header_value() advance to the first colon, step over it and skip blanks. Both "Content-Length:5" and "Content-Length: 5" then give "5". A line without any colon gives an empty string, which does no harm, because the value is used only after a name has matched and a match requires the colon. For the same reason the first colon is always the one after the name, so a later colon inside the value stays in the value.

For the name I replace first_word_is() with header_name_is(), which takes the name without its colon. It skips leading blanks as before, compares exactly the length of the name with strncasecmp(), and then requires a colon at the next position. If the line is shorter than the name, the comparison already fails at its terminator, so the character after the name is read only when the name is really there. The file already uses strcasecmp() for content types, so this function of the same family fits in.

One alternative is to insert a blank after the colon before the line is parsed, so that the word functions could stay as they are. That would need another copy of the line, and the warnings print the line, so they could show text that the server never sent. Another alternative is to test each header in two spellings, but the value would still need separate treatment. Splitting at the colon is simpler and matches how a header line is actually built.

I deliberately leave "Content-Length : 5" alone. Its first word is "Content-Length" without a colon, so it is ignored today, and header_name_is() ignores it too, because the character after the name is a blank. Leading blanks before a name remain accepted, since both versions call skip_blanks() first. The only lines that newly match are those in which something other than whitespace directly follows the colon.

Those lines now go through the same value checks as their spaced forms. "Content-Length:abc" is skipped at present, whereas afterwards it gives the bad content length warning and header_line_parse() returns false, exactly as "Content-Length: abc" already does. A caller can notice this, and the task asks for it: a length that cannot be read should not be treated differently because of one missing blank.

The Connection branch has a related gap. It turns the list into words with list_value() but examines only the first one. For "Connection: TE, close" the first word is "TE", which is on the list of accepted options, so nothing is warned about and close_after_message_ is not set by this line. The order of options in that list carries no meaning, so "close" should count wherever it stands. The Transfer-Encoding branch already walks its whole list to find "chunked", so I move that walk into a helper, list_has_word(), and let both branches use it.

The warning about a questionable Connection line needs some care. At present it depends on the first option alone: "close", "te" and "keep-alive" are quiet, and any other word is reported. I keep that condition as it is but separate it from the search for "close". "Connection: foo, close" then still gives the warning and also sets close_after_message_, while "keep-alive, foo" stays quiet as before. Warning about each unknown option would add log messages that nobody asked for.

A test should feed each of the four headers without the blank and compare the accessors with those of the spaced form: a length of 5, type code 2 for "text/html", chunked() true and close_after_message() true. It should also pin "Content-Length:abc" as a failure and "Content-Length : 5" as ignored. For the list, "TE, close" and "keep-alive, close" should set the close flag, and "keep-alive" alone should not set it. For that last case the processor's recorded version matters, because start_http_GET() probably sets the flag itself for a server not yet known to speak version 1.1, which still has to be checked when the test is written.

@@ -45,10 +45,12 @@
 
 bool is_blank_or_end(char c) { return c == 0 || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The value of a header line: the text after its first word, blanks skipped.
+// The value of a header line: the text after its first colon, blanks skipped. HTTP makes the blank
+// after the colon optional, so "Content-Length:5" and "Content-Length: 5" both give "5".
 const char* header_value(const char* line) {
-    const char* p = skip_blanks(line);
-    while (!is_blank_or_end(*p)) ++p;
+    const char* p = line;
+    while (*p && *p != ':') ++p;
+    if (*p == ':') ++p;
     return skip_blanks(p);
 }
 
@@ -58,7 +60,21 @@
     for (const char* p = value; *p; ++p) out.append(*p == ',' || *p == ';' ? ' ' : *p);
 }
 
-bool first_word_is(const char* line, const char* word) { return word_equal(skip_blanks(line), word); }
+// Whether words, a list made by list_value(), holds word at any position; case does not matter.
+bool list_has_word(const char* words, const char* word) {
+    for (const char* p = skip_blanks(words); p && *p; p = next_arg(p))
+        if (word_equal(p, word)) return true;
+    return false;
+}
+
+// Whether line is the header called name, which is given without its colon. Blanks before the name
+// are skipped and case does not matter, but the colon must follow the name directly:
+// "Content-Length : 5" does not match and stays ignored.
+bool header_name_is(const char* line, const char* name) {
+    const char* p = skip_blanks(line);
+    size_t length = strlen(name);
+    return strncasecmp(p, name, length) == 0 && p[length] == ':';
+}
 
 // Optional sign and decimal digits, then nothing but blanks; no overflow past limit.
 bool parse_length(const char* text, int64_t limit, int64_t* out) {
@@ -349,22 +365,23 @@
 }
 
 // Returns false for a malformed value in a header it knows, which line_complete() turns into a
-// failed message. Lengths and encodings stored here take effect from end_of_headers() on.
+// failed message. A blank after the colon makes no difference, neither to the result nor to the
+// checks. Lengths and encodings stored here take effect from end_of_headers() on.
 bool kest_http_data_processor_oline::header_line_parse(const char* line) {
     const char* value = header_value(line);
-    if (first_word_is(line, "Content-Length:")) {
+    if (header_name_is(line, "Content-Length")) {
         if (!parse_length(value, max_body_length, &content_length_)) {
             warn_with_line("got bad content length, line: ", line);
             return false;
         }
-    } else if (first_word_is(line, "Content-Type:")) {
+    } else if (header_name_is(line, "Content-Type")) {
         if (!*value) {
             warn_with_line("got bad content type line: ", line);
             return false;
         }
         assign_limited(content_type_, value, max_content_type_length);
         content_type_code_ = content_type_code_of(value);
-    } else if (first_word_is(line, "Connection:")) {
+    } else if (header_name_is(line, "Connection")) {
         kest_string_buffer words;
         list_value(words, value);
         const char* first = skip_blanks(words.text());
@@ -372,25 +389,25 @@
             warn_with_line("got bad 'Connection' line: ", line);
             return false;
         }
-        if (word_equal(first, "close")) {
-            close_after_message_ = true;
-        } else if (!word_equal(first, "te") && !word_equal(first, "keep-alive")) {
+        // The order of the options has no meaning, so "TE, close" asks for the closing just as
+        // "close" does. The warning below looks at the first option only.
+        if (list_has_word(first, "close")) close_after_message_ = true;
+        if (!word_equal(first, "close") && !word_equal(first, "te") && !word_equal(first, "keep-alive")) {
             kest_string_buffer message;
             message.append("Warning in kest_http_data_processor_oline::header_line_parse(), got questionable 'Connection' line: ")
                 .append(line);
             notify(message.text(), KEST_NOTIFY_PWARN);
         }
-    } else if (first_word_is(line, "Transfer-Encoding:")) {
+    } else if (header_name_is(line, "Transfer-Encoding")) {
         kest_string_buffer words;
         list_value(words, value);
-        const char* word = skip_blanks(words.text());
-        if (!*word) {
+        const char* first = skip_blanks(words.text());
+        if (!*first) {
             warn_with_line("got bad transfer encoding line: ", line);
             return false;
         }
         assign_limited(transfer_encoding_, value, max_transfer_encoding_length);
-        for (; word && *word; word = next_arg(word))
-            if (word_equal(word, "chunked")) chunked_ = true;
+        if (list_has_word(first, "chunked")) chunked_ = true;
     }
     return true;  // every other header is ignored
 }
